The intro test can see that an overlay is partly shown, but not which way its fade is going. A fade running backwards, or stuck at one level, would still pass. It also counts overlay pixels only inside each overlay's own area, so pieces drawn elsewhere on the title or cover go unnoticed. Please have the sequence test pin down that each of the six fades moves in its proper direction, that the overlays are still whole shortly before they start to go, and that no overlay pixels appear outside their areas while the title or cover is up.

The sequence test describes each moment of the intro by a background and three overlay counts, where -1 means partly shown. For a value below zero the `check` lambda asks only that the count is above 0 and below the full count. The words "fading in" and "fading out" stand beside two title rows as comments, so the direction is written down for a reader but nothing tests it.

This lets real faults through. Suppose the title overlay's fade in runs backwards and shows 450 pixels at 2140 ms and 150 pixels at 2180 ms. `kTitleOverlayPixels` is 40 * 20 - 20 * 10, which is 600, so the present test looks at 2140 ms, finds 450 between 0 and 600, and passes. At 2700 ms it wants the full 600, which a program that simply draws the overlay after a broken fade also satisfies.

A fade stuck at one level is missed in the same way. The second cover overlay already has two moments in its fade out, 8470 ms and 8520 ms, but each is judged alone. If both gave 400 pixels out of 900, both would pass, although nothing is fading between them.

The remedy needs two things: a second moment inside each fade, and a comparison with the moment before. I replace -1 with two named negative values, `kFadingIn` and `kFadingOut`, so that a row states its direction. The lambda also receives the count from the previous moment. Fading in demands more pixels than before, and fading out demands fewer. The two existing bounds stay as they are, because the comparison with `want < 0` holds for both names.

With the backwards fade above, the row at 2140 ms still passes, since 450 is more than the 0 seen at 1000 ms. The new row at 2180 ms fails, because 150 is not greater than 450. A proper fade that shows, say, 300 and then 450 pixels passes both rows. For the stuck fade out, 400 at 8520 ms is not less than 400 at 8470 ms, so that row fails as well.

Choosing the times is the delicate part. The comment above the test says that the waits add up to 7,550 ms and that sixty fade steps take one refresh each, with the end about 8,550 ms after the start. A step is therefore about 17 ms, and six fades probably have ten steps each, or about 167 ms. The existing moments appear to sit near the middle of their fades, so a second shot 40 ms later should still fall inside the same fade while leaving at least two refreshes between the shots.

That gives 2180, 3340, 5010, 5180 and 8340 ms as the additional moments, and the last fade keeps its pair at 8470 and 8520 ms. The strict comparison assumes that two or more steps change the number of visible pixels. This seems safe: the test already requires every pixel in an overlay's area to be either the overlay's colour or the picture below, so a level can only show as a different number of pixels.

I also want to know that a fade out does not begin too early. At present the last full reading before the title overlay goes is at 2700 ms, and for the first cover overlay it is at 6500 ms, long before the partial reading at 8300 ms. Full readings at 3100 ms and 8100 ms tighten both. Each lies 200 ms before the first partial reading of its fade out, which is more than the estimated length of one fade, so a correct intro should still show whole overlays there.

The other gap is in `ReadIntro`. It counts each overlay colour only in that overlay's rectangle, so a copy left somewhere else does not alter any value. With a complete title overlay in place and a stray block of 50 of its pixels elsewhere, the present result is 600 and the test passes. I count the three colours over the whole shot and subtract what the rectangles hold, so this case gives 50 in `strayOverlay` where 0 is wanted.

The comment on `IntroScreen` says that the overlays are judged over their whole areas, so a correct overlay has nothing outside its rectangle. I take the dimensions from `shot.width` and `shot.height` rather than writing them as numbers. The check applies only while the title or the cover is wanted: on the main screen, font cells have colours of their own, and I do not want this test to depend on those. The fixture gives its pictures distinct colours, which makes the count meaningful during the intro.

I considered sampling a fade at every refresh and checking the whole run of counts. That would show more levels, but it would need many more screenshots and would tie the test closely to the phase of the virtual clock. Another way would be to expect exact counts per level, but that would fix the dither pattern, which the test otherwise leaves free. Comparing neighbouring moments pins the direction and leaves the pattern open.

The initial `previous` is a default `IntroScreen` with all counts at 0, which suits the first row because it wants no overlays and so makes no comparison with an earlier count. It must be updated at the end of every pass, whatever the background, so that each row is compared with the one directly before it. Failure messages keep the overlay's name and the time, and the direction checks also say which way the overlay should be going. The new timings still have to be confirmed by running the test, since the ten steps per fade are my inference.

@@ -27,6 +27,7 @@
     uint16_t background = 0;
     int titleOverlay = 0, coverJq = 0, cover6 = 0;   // overlay pixels shown
     int belowTitleOverlay = 0, belowCoverJq = 0, belowCover6 = 0;   // background pixels there
+    int strayOverlay = 0;   // pixels of an overlay's colour outside that overlay's area
 };
 
 int Count(const Shot& shot, int x0, int y0, int w, int h, uint16_t colour) {
@@ -45,6 +46,10 @@
     s.titleOverlay = Count(shot, 221, 390, 40, 20, kTitleOverlay);
     s.coverJq = Count(shot, 10, 9, 30, 30, kCoverJq);
     s.cover6 = Count(shot, 585, 438, 30, 30, kCover6);
+    for (uint16_t colour : {kTitleOverlay, kCoverJq, kCover6}) {
+        s.strayOverlay += Count(shot, 0, 0, shot.width, shot.height, colour);
+    }
+    s.strayOverlay -= s.titleOverlay + s.coverJq + s.cover6;
     if (s.background) {
         s.belowTitleOverlay = Count(shot, 221, 390, 40, 20, s.background);
         s.belowCoverJq = Count(shot, 10, 9, 30, 30, s.background);
@@ -55,28 +60,40 @@
 
 constexpr int kTitleOverlayPixels = 40 * 20 - 20 * 10, kCoverOverlayPixels = 30 * 30;
 
+// In place of a pixel count: the overlay is partly shown, with more pixels (fading in) or fewer
+// (fading out) than at the moment before.
+constexpr int kFadingIn = -1, kFadingOut = -2;
+
 // Times in ms of machine time from the start of the run. The intro's waits add up to 7,550 ms
 // and its sixty fade steps take one refresh each: it ends about 8,550 ms after it begins.
+// Each fade is looked at twice, a few refreshes apart, to see which way it goes.
 TEST(Intro, SequenceOnTheVirtualClock) {
     Issue issue;
     struct Moment {
         int ms;
         uint16_t background;
-        int titleOverlay, coverJq, cover6;   // -1: partly shown
+        int titleOverlay, coverJq, cover6;   // pixels shown, or kFadingIn or kFadingOut
     };
     const Moment moments[] = {
         {1000, kTitle, 0, 0, 0},
-        {2140, kTitle, -1, 0, 0},                       // fading in
+        {2140, kTitle, kFadingIn, 0, 0},
+        {2180, kTitle, kFadingIn, 0, 0},
         {2700, kTitle, kTitleOverlayPixels, 0, 0},      // shown, waiting
-        {3300, kTitle, -1, 0, 0},                       // fading out
+        {3100, kTitle, kTitleOverlayPixels, 0, 0},      // still whole
+        {3300, kTitle, kFadingOut, 0, 0},
+        {3340, kTitle, kFadingOut, 0, 0},
         {3900, kTitle, 0, 0, 0},
         {4700, kCover, 0, 0, 0},
-        {4970, kCover, 0, -1, 0},
-        {5140, kCover, 0, kCoverOverlayPixels, -1},
+        {4970, kCover, 0, kFadingIn, 0},
+        {5010, kCover, 0, kFadingIn, 0},
+        {5140, kCover, 0, kCoverOverlayPixels, kFadingIn},
+        {5180, kCover, 0, kCoverOverlayPixels, kFadingIn},
         {6500, kCover, 0, kCoverOverlayPixels, kCoverOverlayPixels},
-        {8300, kCover, 0, -1, kCoverOverlayPixels},
-        {8470, kCover, 0, 0, -1},
-        {8520, kCover, 0, 0, -1},
+        {8100, kCover, 0, kCoverOverlayPixels, kCoverOverlayPixels},   // still whole
+        {8300, kCover, 0, kFadingOut, kCoverOverlayPixels},
+        {8340, kCover, 0, kFadingOut, kCoverOverlayPixels},
+        {8470, kCover, 0, 0, kFadingOut},
+        {8520, kCover, 0, 0, kFadingOut},
         {8650, kPanel, 0, 0, 0},
     };
     std::string script = "key Return Return\n";
@@ -91,21 +108,28 @@
     RunResult r = RunReader(issue, script);
     EXPECT_EQ(r.status, 0) << r.err;
     i = 0;
+    IntroScreen previous;   // at the moment before; nothing shown before the first
     for (const Moment& m : moments) {
         std::string name = "t" + std::to_string(i++);
         IntroScreen s = ReadIntro(Load(issue, name));
         EXPECT_EQ(s.background, m.background) << m.ms << " ms";
-        auto check = [&](int got, int want, int full, const char* what) {
+        auto check = [&](int got, int before, int want, int full, const char* what) {
             if (want < 0) {
                 EXPECT_GT(got, 0) << what << " at " << m.ms << " ms";
                 EXPECT_LT(got, full) << what << " at " << m.ms << " ms";
+                if (want == kFadingIn) {
+                    EXPECT_GT(got, before) << what << " fading in at " << m.ms << " ms";
+                } else {
+                    EXPECT_LT(got, before) << what << " fading out at " << m.ms << " ms";
+                }
             } else {
                 EXPECT_EQ(got, want) << what << " at " << m.ms << " ms";
             }
         };
-        check(s.titleOverlay, m.titleOverlay, kTitleOverlayPixels, "title overlay");
-        check(s.coverJq, m.coverJq, kCoverOverlayPixels, "first cover overlay");
-        check(s.cover6, m.cover6, kCoverOverlayPixels, "second cover overlay");
+        check(s.titleOverlay, previous.titleOverlay, m.titleOverlay, kTitleOverlayPixels,
+              "title overlay");
+        check(s.coverJq, previous.coverJq, m.coverJq, kCoverOverlayPixels, "first cover overlay");
+        check(s.cover6, previous.cover6, m.cover6, kCoverOverlayPixels, "second cover overlay");
         // The fade sprites are transparent: where an overlay shows nothing, at any level and in
         // its black middle, the picture below shows.
         if (m.background == kTitle) {
@@ -115,6 +139,12 @@
             EXPECT_EQ(s.coverJq + s.belowCoverJq, kCoverOverlayPixels) << m.ms << " ms";
             EXPECT_EQ(s.cover6 + s.belowCover6, kCoverOverlayPixels) << m.ms << " ms";
         }
+        // No overlay leaves anything outside its area. The main screen is not asked: its text
+        // has colours of its own.
+        if (m.background != kPanel) {
+            EXPECT_EQ(s.strayOverlay, 0) << m.ms << " ms";
+        }
+        previous = s;
     }
     // The key pressed during the intro turned the page in the frame loop.
     MainScreen main = ReadMainScreen(Load(issue, "t" + std::to_string(i - 1)));
